The end-to-end sort tests can mistake trouble in their own surroundings for a result. If no scratch directory can be made, the fixture carries on with an empty path. When the system sort fails, its empty output is used as the expected text and its error message is lost. When seq or shuf is missing or breaks, a pipe case may compare nothing with nothing and pass. Each of these should be reported as what it is, and missing pipe commands should cause a skip. Basic pipe sorting should also be checked on machines without those commands.

These tests compare TMARKSRT with a reference that comes from outside, and three parts of that arrangement can fail quietly: the scratch directory, the system sort, and the commands that feed a pipe. In each case the failure turns into an empty string, which the test then uses as if it were real data. I want each failure to show up where it happens, without touching what the tests demand of TMARKSRT.

The fixture's constructor creates work() and temporary() without asking whether there is a directory to put them in. ScratchDirectory returns an empty path() when it cannot make one. root_ is probably that same path, so work() would become the relative name "work", and the test would leave its files in whatever directory it was started from. A fatal assertion in a constructor does not work, because ASSERT macros return a value-less result and cannot be used there. I therefore move the set-up into SetUp(), where a fatal failure also stops googletest from running the test body.

Inside SetUp() I assert that create_directory returns true for both directories. That function returns false when the directory already exists, and in a freshly made scratch directory neither of them can exist yet. A false result would therefore mean that the test is not working in a directory of its own, which is worth stopping for.

SystemSort discards its error text. On a non-zero exit code it returns an empty string, and the caller sees only that. In the long-line test, a failed reference run for the 2 MB line gives a message that starts with "sizes 2000001 and 0", assuming TMARKSRT itself did its job. That reads like a fault in TMARKSRT, although the system sort is what failed. I add an EXPECT_EQ on the exit code with run.error attached, so that the real cause is printed. It cannot be an ASSERT, because SystemSort returns a std::string, so the function still returns the empty string after a failure.

Because the helper carries on, the long-line test also gets an ASSERT_FALSE on expected.empty(). The case with a literal expectation passes that check trivially, since its text is not empty. The other cases stop there instead of adding a misleading size comparison to the system sort's own message.

The pipe test has the more serious gap. A plain sh pipeline reports the exit status of its last command, and here that is always TMARKSRT. If shuf is missing, "seq 1 20 | shuf | tee piped.txt" delivers no bytes, and piped.txt is empty. The system sort succeeds on an empty file and returns an empty string. If TMARKSRT also exits with 0 and writes nothing, FirstDifference compares two empty strings and the case passes with nothing sorted. The new check in SystemSort does not help, because that run did not fail.

The shell option pipefail would be the obvious answer, but not every sh supports it. I give each case the number of lines its pipe must carry and count the newlines in piped.txt instead. For the first case the count must be 20, so the empty file now fails with 0 against 20, and the shell's complaint from run.error is printed beside it. The same count catches a feeding command that stops halfway, which a check for an empty file would miss. I also remove piped.txt before each case, because if tee could not write the file, the copy from the previous case would otherwise be read.

A machine that simply lacks these commands should not fail. The test already skips when there is no system sort, so it now also skips when the shell cannot find seq, shuf or tee. The lookup uses command -v through the existing Shell helper, which avoids relying on each tool accepting a --version option.

That skip would also take away the printf case, which needs neither seq nor shuf. I therefore add a small test whose expected outputs are written out and which needs no system sort either. It pipes b and a through a plain run, and a and b through /R. For /D /-1.2:1 the input is 12, 1, 23, 32 and the output is 23, 12, 32, 1. The second characters are 2, none, 3 and 2, so 23 comes first in descending order, 12 and 32 tie and keep their input order, and 1 comes last because its key is empty.

These expectations follow from the comparisons that the pipe test already makes with a stable system sort, using the same options and, for the column key, the same kind of short numbers. The existing commands and their system sort arguments stay as they are. What a run should pin down is that a healthy machine still passes every case, while a machine without shuf reports a skip for the comparison test and still runs the three written-out pipes.

@@ -41,9 +41,12 @@
 
 class SortTextProgramTest : public testing::Test {
  protected:
-  SortTextProgramTest() {
-    fs::create_directory(work());
-    fs::create_directory(temporary());
+  // Without a scratch directory the names below would be relative, and the
+  // tests would write into the directory they were started from.
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory could be made";
+    ASSERT_TRUE(fs::create_directory(work()));
+    ASSERT_TRUE(fs::create_directory(temporary()));
   }
 
   fs::path work() const { return root_ / "work"; }
@@ -70,14 +73,21 @@
     return program_test::Run(Launch({"sh", "-c", command, TMARKSRT_PATH}));
   }
 
-  // The system sort's output for `arguments`; empty when it failed.
+  // The system sort's output for `arguments`. When it failed, the test
+  // fails with what the system sort said, and the output is empty.
   std::string SystemSort(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"env", "LC_ALL=C", "sort", "-s"});
     const ProgramRun run = program_test::Run(Launch(arguments));
+    EXPECT_EQ(run.exit_code, 0) << "the system sort failed: " << run.error;
     return run.exit_code == 0 ? run.output : std::string();
   }
 
   bool HaveSystemSort() { return program_test::Run(Launch({"sort", "--version"})).exit_code == 0; }
+
+  // Whether the shell finds the commands that feed the pipes.
+  bool HavePipeCommands() {
+    return Shell("command -v seq && command -v shuf && command -v tee").exit_code == 0;
+  }
 
   bool WorkDirectoryGone() const { return fs::is_empty(temporary()); }
 
@@ -174,25 +184,54 @@
 
 TEST_F(SortTextProgramTest, PipesFromSeqAndShufSortAsTheSystemSortDoes) {
   if (!HaveSystemSort()) GTEST_SKIP() << "no system sort";
+  if (!HavePipeCommands()) GTEST_SKIP() << "no seq, shuf or tee";
   // What went through the pipe is kept in piped.txt, so that the system
-  // sort sorts the same lines in the same order.
+  // sort sorts the same lines in the same order. The shell reports only
+  // the last command's exit code; that the commands before it did their
+  // work shows in the number of lines there.
   const struct {
     const char* command;
+    std::ptrdiff_t lines;
     std::vector<std::string> system;
   } cases[] = {
-      {"seq 1 20 | shuf | tee piped.txt | \"$0\"", {}},
-      {"seq 1 50000 | shuf | tee piped.txt | \"$0\"", {}},
-      {"seq 1 50000 | shuf | tee piped.txt | \"$0\" /R", {"-r"}},
-      {"seq 1 3000 | shuf | tee piped.txt | \"$0\" /D /-1.2:1", {"-t", ",", "-k1.2,1.2r"}},
-      {"printf 'b\\na\\n' | tee piped.txt | \"$0\"", {}},
+      {"seq 1 20 | shuf | tee piped.txt | \"$0\"", 20, {}},
+      {"seq 1 50000 | shuf | tee piped.txt | \"$0\"", 50'000, {}},
+      {"seq 1 50000 | shuf | tee piped.txt | \"$0\" /R", 50'000, {"-r"}},
+      {"seq 1 3000 | shuf | tee piped.txt | \"$0\" /D /-1.2:1", 3'000, {"-t", ",", "-k1.2,1.2r"}},
+      {"printf 'b\\na\\n' | tee piped.txt | \"$0\"", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fs::remove(work() / "piped.txt");
+    const ProgramRun run = Shell(c.command);
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    const std::string piped = read_file(work() / "piped.txt");
+    ASSERT_EQ(std::count(piped.begin(), piped.end(), '\n'), c.lines)
+        << "lines missing from the pipe: " << run.error;
+    std::vector<std::string> system = c.system;
+    system.push_back("piped.txt");
+    EXPECT_EQ(FirstDifference(run.output, SystemSort(system)), "");
+  }
+  EXPECT_TRUE(WorkDirectoryGone());
+}
+
+// Small pipes with their sorted output written out, so that pipes are
+// checked where the system sort, seq or shuf is missing too.
+TEST_F(SortTextProgramTest, SmallPipesSortWithoutTheSystemCommands) {
+  const struct {
+    const char* command;
+    std::string output;
+  } cases[] = {
+      {"printf 'b\\na\\n' | \"$0\"", "a\nb\n"},
+      {"printf 'a\\nb\\n' | \"$0\" /R", "b\na\n"},
+      // 12 and 32 tie and keep their order; 1 has no second column.
+      {"printf '12\\n1\\n23\\n32\\n' | \"$0\" /D /-1.2:1", "23\n12\n32\n1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const ProgramRun run = Shell(c.command);
     ASSERT_EQ(run.exit_code, 0) << run.error;
-    std::vector<std::string> system = c.system;
-    system.push_back("piped.txt");
-    EXPECT_EQ(FirstDifference(run.output, SystemSort(system)), "");
+    EXPECT_EQ(run.output, c.output);
   }
   EXPECT_TRUE(WorkDirectoryGone());
 }
@@ -244,6 +283,7 @@
                                                       " && exec \"$0\" in.txt out.txt");
     ASSERT_EQ(run.exit_code, 0) << run.error;
     const std::string expected = c.expected.empty() ? SystemSort({"in.txt"}) : c.expected;
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FirstDifference(read_file(work() / "out.txt"), expected), "");
   }
   EXPECT_TRUE(WorkDirectoryGone());
